The krt-cli tests promise that a refused upgrade-album leaves the input folder as it was, but they compare only the names in it. A source overwritten under its own name would pass. Runs that succeed, whether they plan or export, are not checked for this at all. These are people's masters and project files, so a silent write to them is the worst thing the command could do. Every run that is given files should fail its test if anything in the input folder is added, removed, changed or rewritten, and the failure should name the entries concerned without printing audio data.

The comment at the top of the file says that refusals must leave the input folder as it was. The refusal loop backs this with an `entryList` comparison against `tone.wav`, which proves only that the set of visible names is the same. It says nothing about what is inside `tone.wav` after the run.

The successful runs have a wider gap. The plan from two files, the plan from a saved project, the wav24 export and the single-track `plan --analysis` runs are judged by exit status, by what they print and, for the export, by what appears in the output folder. The folder holding the inputs is not looked at again. An export is the run with the most reason to open audio files for writing, so it is the one where this check matters most.

Take a refusal that truncates its input before it reports the error. Under the present lines the folder still lists exactly `tone.wav`, the exit status and message can still match, and the case passes. With a comparison of contents, the entry `tone.wav` has non-empty bytes before the run and empty bytes after it. The case then fails with the text "changed: tone.wav".

The second example is the project run. Suppose the command loaded `p.krt.json` and saved it again on the way to printing the plan. The bytes could well come out identical, because the test writes that file with the library's own `save_project`. A byte comparison alone would let this through, although the user's file has been replaced. For that reason I record the modification time of each file as well, in milliseconds, and a file with the same bytes but a later time also counts as changed.

The natural shape is a snapshot before the run and another after it. I could take the first by hand in each test and compare at the end, but that puts two extra statements around each of five runs, and a later test could easily forget one of them. A wrapper around `krt_cli`, which I call `krt_cli_sparing`, takes the folder and the arguments, makes both snapshots itself and returns the same `ToolResult`. Each test then changes only at its call.

I leave `krt_cli` itself alone. The help runs are given no files and have no folder to watch, so a mandatory folder parameter would be noise for them. `krt_cli_sparing` calls `krt_cli`, so the 300-second limit and its message still apply to every run.

The wrapper also settles when the check happens. Several tests use `ASSERT_EQ` on the exit code right after the run, and that ends the test at once when the run fails. A comparison written further down would be skipped in just the situation where a half-finished run may have left something behind. Inside the wrapper it happens before the exit code is examined.

Comparing the two maps with `EXPECT_EQ` would be short, but a mismatch would make the test framework print both values, and those hold whole audio files. I prefer a small function that returns a `::testing::AssertionResult` and lists the differing entries as removed, changed or added. The wrapper appends the arguments of the run, because the failure is reported at a line inside the helper and not in the test that called it. The arguments are what tell one refusal case from another.

The snapshot walks the folder recursively and includes hidden and system entries. The `entryList` call in the refusal loop asks for `AllEntries` without the hidden flag, so a leftover dot file would escape it. Recursion matters if a run creates an album folder beside its inputs by mistake: the message then shows what was put in it, and not just that a folder appeared. A folder is recorded only as being a folder, without a time of its own, since anything written into it shows up as a separate entry.

One trap is a snapshot that silently finds nothing. If the wrong folder were passed, both maps would be empty and equal, and the check would pass without having checked anything. The wrapper therefore expects the first snapshot to hold at least one entry. Files that cannot be opened are already covered, because `test::read_all` fails the running test in that case.

Reading the files for the snapshot does not alter their modification time, so the check cannot trip over itself. On a file system with coarse timestamps, a rewrite with identical bytes might keep the same recorded time and go unnoticed. That would be a missed detection and never a false alarm, and a change of content is caught regardless. The inputs are a few seconds of audio or small JSON texts, so holding two copies in memory and reading them twice is cheap next to the runs themselves.

For the refusals I keep the list of names next to the new check. It states that `tone.wav` is the only visible entry, which is a fact about the fixture as well as about the run, and removing it would gain nothing. Its comment should say that the names are compared there and the contents by the wrapper. The opening comment of the file also needs to change, since the promise now covers the successful runs that are given files and not just the refusals.

The export test needs a little care because it has two temporary folders. The folder to watch is `dir`, where `a.wav` and `b.wav` lie, and not `out`, which the run is supposed to fill. In the single-track test the analysis file is rewritten before each case, and the wrapper takes its first snapshot after that write, so the test's own writing is not mistaken for the command's.

These checks ask for behaviour the program should already have: planning only reads its inputs, and the export is told to write elsewhere. I infer that from the interfaces and from the refusal checks, so the full set of tests still has to be run once to confirm it. No expected output, exit status or message in the existing cases changes.

@@ -3,14 +3,19 @@
  * status, standard output, standard error and the files left on disk. The expected album plan is
  * computed in-process from the same library calls, build_album_plan over AlbumAnalyzer's analysis,
  * printed with json_text, so the comparison covers how the command wires files, titles and options
- * into them. Refusals must leave standard output empty and the input folder as it was. The
- * single-track plan is pinned to golden text compared byte for byte. Inputs are made in temporary
- * folders by the fixture helpers, and each run goes through krt_cli.
+ * into them. Refusals must leave standard output empty. Every run that is given files, refused or
+ * not, must leave the folder holding them as it was: the same entries with the same bytes, none
+ * of them written again. The single-track plan is pinned to golden text compared byte for byte.
+ * Inputs are made in temporary folders by the fixture helpers, and each run goes through krt_cli,
+ * those with files by way of krt_cli_sparing.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 #include "support/fixtures.h"
 #include "vornax_music/platform/json_text.h"
@@ -28,6 +33,69 @@
 ToolResult krt_cli(const QStringList& arguments) {
     return run_tool(QStringLiteral(KRT_CLI_PATH), arguments, 300.0,
                     QStringLiteral("krt-cli did not finish"));
+}
+
+// One entry of a folder. A folder inside it has neither bytes nor a time here: what is written
+// into it shows as entries of its own.
+struct FolderEntry {
+    bool is_folder = false;
+    QByteArray bytes;
+    qint64 modified_ms = 0;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderContents = std::map<QString, FolderEntry>;
+
+// Everything below `folder` by its relative path, hidden entries included.
+FolderContents contents_of(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        FolderEntry& entry = contents[root.relativeFilePath(path)];
+        entry.is_folder = info.isDir();
+        if (!entry.is_folder) {
+            entry.bytes = test::read_all(path);
+            entry.modified_ms = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ. EXPECT_EQ on the two maps would print whole audio files.
+::testing::AssertionResult same_contents(const FolderContents& before,
+                                         const FolderContents& after) {
+    QStringList differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << QStringLiteral("removed: ") + name;
+        } else if (!(found->second == entry)) {
+            differences << QStringLiteral("changed: ") + name;
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) differences << QStringLiteral("added: ") + name;
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// krt_cli for a run whose inputs lie in `folder`: fails the current test unless the run leaves
+// everything there as it was. Checked here, before the caller looks at the exit status, so a run
+// that fails half-way is covered too.
+ToolResult krt_cli_sparing(const QString& folder, const QStringList& arguments) {
+    const FolderContents before = contents_of(folder);
+    // Two empty snapshots would be equal without showing anything.
+    EXPECT_FALSE(before.empty()) << folder.toStdString();
+    const ToolResult result = krt_cli(arguments);
+    EXPECT_TRUE(same_contents(before, contents_of(folder))) << arguments.join(u' ').toStdString();
+    return result;
 }
 
 // What `upgrade-album --plan` must print for these tracks.
@@ -54,10 +122,11 @@
 
     // Tracks given as files are named by their file names. The Russian intensity label "Плотно"
     // and the profile "rock" are expected to map to DENSE and ROCK.
-    const ToolResult files =
-        krt_cli({QStringLiteral("upgrade-album"), QStringLiteral("--plan"), first, second,
-                 QStringLiteral("--profile"), QStringLiteral("rock"), QStringLiteral("--intensity"),
-                 QStringLiteral("Плотно")});
+    const ToolResult files = krt_cli_sparing(
+        dir.path(),
+        {QStringLiteral("upgrade-album"), QStringLiteral("--plan"), first, second,
+         QStringLiteral("--profile"), QStringLiteral("rock"), QStringLiteral("--intensity"),
+         QStringLiteral("Плотно")});
     ASSERT_EQ(files.exit_code, 0) << files.std_err.toStdString();
     EXPECT_EQ(files.std_out,
               expected_album_plan({{QStringLiteral("01 громко.wav"), first},
@@ -80,9 +149,10 @@
     project.tracks = {a, b};
     const QString project_path = dir.file(QStringLiteral("p.krt.json"));
     save_project(project, project_path);
-    const ToolResult released = krt_cli({QStringLiteral("upgrade-album"),
-                                         QStringLiteral("--project"), project_path,
-                                         QStringLiteral("--plan")});
+    // The project file lies beside the tracks, so it must not be saved again either.
+    const ToolResult released = krt_cli_sparing(
+        dir.path(), {QStringLiteral("upgrade-album"), QStringLiteral("--project"), project_path,
+                     QStringLiteral("--plan")});
     ASSERT_EQ(released.exit_code, 0) << released.std_err.toStdString();
     // The titled track is named "Баллада". The untitled one falls back to its file name. Without
     // --profile or --intensity, the plan uses AUTO and STANDARD.
@@ -128,14 +198,15 @@
     };
     // Each case runs with "upgrade-album" put in front of its arguments.
     for (const Case& c : cases) {
-        const ToolResult result = krt_cli(QStringList{QStringLiteral("upgrade-album")} + c.arguments);
+        const ToolResult result = krt_cli_sparing(
+            dir.path(), QStringList{QStringLiteral("upgrade-album")} + c.arguments);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.std_err.contains(QString::fromUtf8(c.says)))
             << result.std_err.toStdString();
-        // tone.wav must stay the only entry in dir, so even the cases naming dir as --output
-        // create nothing there.
         EXPECT_TRUE(result.std_out.isEmpty());
-        // Refused before anything is written.
+        // Refused before anything is written. tone.wav must stay the only entry in dir, so even
+        // the cases naming dir as --output create nothing there. This compares the names;
+        // krt_cli_sparing has compared what tone.wav holds.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("tone.wav")});
     }
@@ -162,7 +233,9 @@
     test::make_noise_track(second, 5.0, 5.0, 8);
     // wav24 is the single format asked for. With --artist and --album set, the MP3 refusal seen in
     // the cases above does not arise.
-    const ToolResult run = krt_cli(
+    // The sources in dir are only read: everything the export writes belongs in out.
+    const ToolResult run = krt_cli_sparing(
+        dir.path(),
         {QStringLiteral("upgrade-album"), first, second, QStringLiteral("--output"), out.path(),
          QStringLiteral("--formats"), QStringLiteral("wav24"), QStringLiteral("--artist"),
          QStringLiteral("Анна"), QStringLiteral("--album"), QStringLiteral("Пластинка")});
@@ -459,7 +532,8 @@
         test::write_bytes(path, QByteArray(c.analysis));
         // plan takes a stored analysis through --analysis instead of an audio file, so the plan
         // depends only on the JSON above and the options.
-        const ToolResult result = krt_cli(
+        const ToolResult result = krt_cli_sparing(
+            dir.path(),
             QStringList{QStringLiteral("plan"), QStringLiteral("--analysis"), path} + c.options);
         EXPECT_EQ(result.exit_code, 0) << result.std_err.toStdString();
         // The options are printed on a mismatch to tell the two cases apart.
